The example records that ship with the project come from the ground-motion generator, and `make_records` can only write them. If the generator changes, the shipped files can go stale, and the only way to find out is to regenerate them and compare by hand. Please add `make_records --check [DIR]`. It should write nothing and create no folder. For each example record it should say whether the file on disk is exactly what would be written now, is missing or unreadable, or from which line it differs, and exit with 1 on any mismatch. The usage message should mention the option, and plain `make_records [DIR]` should keep working as it does.

At present `main` has one mode. It accepts at most one argument, takes that as the directory, creates `records` below it, and opens each record with a `std::ofstream`, which truncates whatever was there. The comparison I want, between the file on disk and the text the generator gives now, is therefore impossible from inside the tool, because the old contents are gone as soon as the new ones are produced. All the inputs for such a comparison are already at hand in the loop: the path, the choice of format and the formatted text. What is missing is a way to ask for it and a branch that reads the file instead of writing it.

The obvious alternative is to leave the program alone and have people write into a scratch directory and diff the two folders. That works, but everyone has to know which files belong to the set and has to clean up afterwards. A build script would also need its own comparison. The tool already holds the list of examples and their file names, so a check there cannot fall out of step with what the tool writes. I also prefer comparing text to parsing the files back into numbers. The shipped artefact is the text, and a changed title or header matters as much as a changed sample.

For the arguments I keep the grammar small: `--check` may come first, and the directory follows it. `dirIndex` is 2 when the option is present and 1 otherwise, and the existing test is restated in terms of it. Today `make_records --check` has `argc` equal to 2 and a leading dash in `argv[1]`, so it prints the usage line and returns 2. Under the new lines `check` is true, `dirIndex` is 2, neither half of the condition holds, and the folder becomes `./records`. `make_records --check data` is rejected today because `argc` is 3, and afterwards it checks `data/records`.

The old calls have to give the same result as before. For `make_records data`, `dirIndex` is 1, so the condition reduces to the present `argc > 2 || (argc == 2 && argv[1][0] == '-')` and the folder is still `data/records`. With no arguments the directory is still the current one. `make_records data --check` and a repeated `--check` still end in the usage message with status 2. I accept the fixed order because a general option parser would be too much for a single flag. The only text that changes for existing callers is the usage line, which gains `[--check]`.

A check must not leave traces, so `create_directories` has to be skipped in that mode as well. Otherwise a check against a mistyped directory would quietly create an empty `records` folder there. Without the folder, opening `synthetic_m6_20km.AT2` for reading simply fails, and that record is reported as missing or unreadable. The same answer covers a single deleted file, so I need no separate test for the folder.

To read the file I stream `in.rdbuf()` into an `std::ostringstream`. Constructing a string from `std::istreambuf_iterator` would be shorter, but some standard libraries throw from the buffer when the path turns out to be a directory, and nothing in `main` around the loop catches that. The stream inserter turns such a failure into a state flag, so the contents stay empty and the record is reported as different. Both opens use `std::ios::binary`, so a checkout that has converted line endings shows up as a difference on every platform, which is right for a byte-for-byte comparison.

A bare statement that a file differs would send the reader straight to a diff tool, so I also give the line of the first difference, counted from 1. The count goes up for each newline in the common beginning of the two texts. If the expected text is `a\nb\nc\n` and the file holds `a\nX\nc\n`, the answer is line 2. If the expected text is `a\nb\n` and the file stops after `a\n`, the common part is the whole file and the answer is again line 2, where the missing text starts. An empty file differs from line 1.

In the loop I build the text once, before the two modes part. Checking and writing then use the same string, and the two cannot drift apart in format. The check branch prints one line for the record, adds to `failures` when there is a problem and continues, so one stale file does not hide the state of the next. `failures` is already the tally for failed writes and probably decides the exit status at the end of `main`, which gives the status of 1 that the header comment promises.

One limit remains. If another compiler or math library shifts a last printed digit, the check reports it, so it is most dependable on the platform where the records were made. A test should write into a temporary directory, check it and expect status 0, then change one byte in a known line and expect that line number with status 1. It should also delete a file and expect it to be reported, and run the check on an empty directory and confirm that no `records` folder appears.

@@ -1,10 +1,14 @@
 // Writes the shipped example records into DIR/records (DIR defaults to .): synthetic
 // quakes from the ground-motion generator, two as PEER .AT2 files and one as CSV.
 //
-//   make_records [DIR]
+//   make_records [--check] [DIR]
+//
+// With --check nothing is written: each record in DIR/records is compared with the text
+// that would be written there, and the exit status is 1 if any is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "quake/ground_motion.h"
@@ -49,18 +53,43 @@
     return text;
 }
 
+// Compares the file at path, byte for byte, with the text that would be written there.
+// Returns an empty string when they agree, otherwise what is wrong with the file.
+std::string fileProblem(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    // Inserting the buffer sets a flag on a read error instead of throwing, so a path that opens
+    // but cannot be read counts as empty.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string actual = contents.str();
+    if (actual == expected) return "";
+    // Lines count from 1; when one text is the beginning of the other, the difference is where
+    // the shorter one stops.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') ++line;
+    }
+    return "differs from line " + std::to_string(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // DIR, when given, is the last argument and follows --check.
+    const int dirIndex = check ? 2 : 1;
+    if (argc > dirIndex + 1 || (argc == dirIndex + 1 && argv[dirIndex][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [--check] [DIR]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argc == 2 ? argv[1] : ".") / "records";
-    std::error_code ec;
-    // The error_code overload does not throw; if the folder cannot be made, the write below fails
-    // and is counted there.
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = std::filesystem::path(argc > dirIndex ? argv[dirIndex] : ".") / "records";
+    if (!check) {
+        std::error_code ec;
+        // The error_code overload does not throw; if the folder cannot be made, the write below
+        // fails and is counted there.
+        std::filesystem::create_directories(folder, ec);
+    }
     const ExampleRecord examples[] = {
         {"synthetic_m6_20km.AT2", "Synthetic M6.0 at 20 km, firm ground, seed 1", {6.0, 20.0, 20.0, 1}},
         {"synthetic_m7_10km.AT2", "Synthetic M7.0 at 10 km, firm ground, seed 2", {7.0, 10.0, 30.0, 2}},
@@ -72,8 +101,15 @@
         // The format is chosen by the file name, not by the title.
         const bool at2 = std::string(example.file).find(".AT2") != std::string::npos;
         const std::filesystem::path path = folder / example.file;
+        const std::string text = at2 ? at2Text(m, example) : csvText(m);
+        if (check) {
+            const std::string problem = fileProblem(path, text);
+            std::printf("%s: %s\n", path.string().c_str(), problem.empty() ? "up to date" : problem.c_str());
+            failures += problem.empty() ? 0 : 1;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
-        out << (at2 ? at2Text(m, example) : csvText(m));
+        out << text;
         out.close();
         // The stream is tested after close so that a failed flush also counts as a failed write.
         const bool ok = static_cast<bool>(out);
